The foot-pedal status sequence test only checks the ticks on which a command fires, so an empty or short result cannot show whether the pedal was armed. "ring with DSR does not fire" would still pass if that status silently disarmed the pedal, and "both lines neither arm nor fire" never shows both lines to an armed pedal. The release trigger also has no case for repeated cycles or for both lines on. Make every status sequence check the armed state tick by tick as well, and cover those cases, so that a lost or leftover press is caught.

Each data row scripts one modem status per tick, and the test collects in `fired` the tick indices where `tick()` returns true. The only comparison is `fired` against `fires`. A `PedalPoller` has two observable results, though: the return value of `tick()` and the state reported by `armed()`. The second is only tested indirectly, when a later status in the same row happens to turn a wrong armed state into a wrong command.

Several rows end before that can happen. "ring with DSR does not fire" feeds 0x10, 0x50, 0x60 and expects no fires. A poller that dropped its armed state on 0x60 would also fire nothing, so the row would pass. "release: held at start fires when let go" ends on the very tick that fires, so a poller that forgot to clear its armed state there would pass that row too. The name "both lines neither arm nor fire" also promises more than its sequence delivers: 0x30, 0x20, 0x30 never arms a press poller, so the final 0x30 cannot show that both lines fail to fire an armed one.

I want the armed state recorded per tick, in the same form as the fires: a list of the tick indices after which `armed()` is true. A single boolean for the end of the row would be smaller, but it would miss a state that goes wrong in the middle and recovers. Appending a 0x20 to the press rows would expose some lost arming, but it would change what those rows say and would still leave the state after the last fire unchecked. The per-tick list reuses the `Ticks` column type, so no new metatype is needed.

The expected values follow from the contract in the poller's header. The press trigger arms on CTS alone and fires on DSR alone, the release trigger does the reverse, a status with other lines on arms and fires nothing, and the armed state is cleared when the command is due. Since `armed()` is read after `tick()`, an arming tick belongs in the list and a firing tick does not. For the press sequence 0x10, 0x20, 0x10, 0x20 the fires stay {1, 3} and the armed ticks are {0, 2}.

With the ring row the difference is concrete. Today its only expectation is an empty `fires`. With the armed list it also expects {0, 1, 2}, so a poller that disarmed on 0x60 would give {0, 1} and fail. For the release sequence 0x20, 0x10 the fires are {1} and the armed ticks are {0}; a poller that stayed armed after firing would give {0, 1} and fail as well.

I extend the both-lines row rather than replace it, so its existing checks remain. The sequence becomes 0x30, 0x20, 0x30, 0x10, 0x30: the first three statuses behave as before, tick 3 arms, and the last 0x30 meets an armed poller. It must fire nothing and leave ticks 3 and 4 armed.

The release trigger needs counterparts, because at present it appears in only two rows, each with a single fire. One new row runs two full cycles, 0x20, 0x10, 0x20, 0x10, which fires on 1 and 3 and is armed after 0 and 2. The other feeds 0x30, 0x10, 0x20, 0x30, 0x10. Neither 0x30 nor rest arms it at the start, tick 2 does, the second 0x30 keeps it armed, and tick 4 fires. So the fires are {4} and the armed ticks are {2, 3}.

I keep the comparison of `fired` first, since a wrong command is the more direct failure to report, and compare the armed ticks after it. The comments that describe what a row holds have to mention the armed ticks too, otherwise they would be incomplete. I leave out a port that stops reporting while armed: the contract does not spell out what a status of 0 does to an armed pedal, and a test should not settle that by guesswork.

@@ -1,8 +1,8 @@
 /*
  * Tests the foot-pedal polling logic and the serial-port naming without a window or real hardware.
  * Each data row feeds a fresh PedalPoller one modem status per tick and records the ticks on which
- * tick() returns true. The other two slots check how a stored port setting maps to a device path
- * and which port names the settings offer.
+ * tick() returns true and the ticks that leave the poller armed. The other two slots check how a
+ * stored port setting maps to a device path and which port names the settings offer.
  */
 #include "platform/serial/ModemStatusPort.h"
 #include "workstation/acquisition/FootSwitches.h"
@@ -20,47 +20,63 @@
 
 private slots:
     // One modem status per tick, as a scripted port reports it; the ticks on which the command
-    // is due. CTS alone (0x10) is the pedal at rest, DSR alone (0x20) held down.
+    // is due, and those that leave the pedal armed. CTS alone (0x10) is the pedal at rest, DSR
+    // alone (0x20) held down.
     void commandsOfAStatusSequence_data()
     {
         // Each row names the trigger, the status read on each tick, and the zero-based indices of
-        // the ticks that must fire.
+        // the ticks that must fire and of those after which the poller must be armed.
         QTest::addColumn<PedalTrigger>("trigger");
         QTest::addColumn<Ticks>("status");
         QTest::addColumn<Ticks>("fires");
+        QTest::addColumn<Ticks>("armed");
         const auto press = PedalTrigger::Press;
         const auto release = PedalTrigger::Release;
-        QTest::newRow("press fires once while held") << press << Ticks{0x10, 0x20, 0x20, 0x20} << Ticks{1};
-        QTest::newRow("press: letting go does nothing") << press << Ticks{0x10, 0x20, 0x10, 0x10} << Ticks{1};
+        QTest::newRow("press fires once while held") << press << Ticks{0x10, 0x20, 0x20, 0x20} << Ticks{1} << Ticks{0};
+        QTest::newRow("press: letting go does nothing")
+            << press << Ticks{0x10, 0x20, 0x10, 0x10} << Ticks{1} << Ticks{0, 2, 3};
         // Tick 0 (CTS) arms, tick 1 (DSR) fires, tick 2 (CTS) arms again, tick 3 fires, so fires
-        // is {1, 3}.
-        QTest::newRow("press: each cycle once") << press << Ticks{0x10, 0x20, 0x10, 0x20} << Ticks{1, 3};
-        QTest::newRow("release fires on letting go") << release << Ticks{0x10, 0x20, 0x20, 0x10, 0x10} << Ticks{3};
+        // is {1, 3} and armed is {0, 2}.
+        QTest::newRow("press: each cycle once") << press << Ticks{0x10, 0x20, 0x10, 0x20} << Ticks{1, 3} << Ticks{0, 2};
+        QTest::newRow("release: each cycle once")
+            << release << Ticks{0x20, 0x10, 0x20, 0x10} << Ticks{1, 3} << Ticks{0, 2};
+        QTest::newRow("release fires on letting go")
+            << release << Ticks{0x10, 0x20, 0x20, 0x10, 0x10} << Ticks{3} << Ticks{1, 2};
         QTest::newRow("press: held at start waits for a new press")
-            << press << Ticks{0x20, 0x20, 0x10, 0x20} << Ticks{3};
-        QTest::newRow("release: held at start fires when let go") << release << Ticks{0x20, 0x10} << Ticks{1};
-        QTest::newRow("both lines neither arm nor fire") << press << Ticks{0x30, 0x20, 0x30} << Ticks{};
-        QTest::newRow("ring with DSR does not fire") << press << Ticks{0x10, 0x50, 0x60} << Ticks{};
-        QTest::newRow("other lines between keep it armed") << press << Ticks{0x10, 0x30, 0x50, 0x20} << Ticks{3};
-        QTest::newRow("carrier with CTS does not arm") << press << Ticks{0x90, 0x20} << Ticks{};
-        QTest::newRow("a closed port reads 0") << press << Ticks{0, 0, 0} << Ticks{};
+            << press << Ticks{0x20, 0x20, 0x10, 0x20} << Ticks{3} << Ticks{2};
+        QTest::newRow("release: held at start fires when let go")
+            << release << Ticks{0x20, 0x10} << Ticks{1} << Ticks{0};
+        QTest::newRow("both lines neither arm nor fire")
+            << press << Ticks{0x30, 0x20, 0x30, 0x10, 0x30} << Ticks{} << Ticks{3, 4};
+        QTest::newRow("release: both lines neither arm nor fire")
+            << release << Ticks{0x30, 0x10, 0x20, 0x30, 0x10} << Ticks{4} << Ticks{2, 3};
+        QTest::newRow("ring with DSR does not fire") << press << Ticks{0x10, 0x50, 0x60} << Ticks{} << Ticks{0, 1, 2};
+        QTest::newRow("other lines between keep it armed")
+            << press << Ticks{0x10, 0x30, 0x50, 0x20} << Ticks{3} << Ticks{0, 1, 2};
+        QTest::newRow("carrier with CTS does not arm") << press << Ticks{0x90, 0x20} << Ticks{} << Ticks{};
+        QTest::newRow("a closed port reads 0") << press << Ticks{0, 0, 0} << Ticks{} << Ticks{};
     }
     void commandsOfAStatusSequence()
     {
         QFETCH(PedalTrigger, trigger);
         QFETCH(Ticks, status);
         QFETCH(Ticks, fires);
+        QFETCH(Ticks, armed);
         // A new poller for each row, so arming left over from one row cannot affect the next.
         PedalPoller poller;
         Ticks fired;
+        Ticks armedAfter;
         for (int i = 0; i < status.size(); ++i) {
             const int now = status[i];
             // The lambda captures this tick's status by value, so the poller reads exactly the
             // scripted value for tick i.
             if (poller.tick(trigger, [now] { return now; }))
                 fired << i;
+            if (poller.armed())
+                armedAfter << i;
         }
         QCOMPARE(fired, fires);
+        QCOMPARE(armedAfter, armed);
     }
 
     void portNames_data()
